The watcher tests never switch auto connect off while the watcher is still searching, nor do they cover the device leaving just before the watcher's last "Read Version" runs. They also never switch auto connect on again once the watcher has ended. Please cover these situations, including that the versions are read exactly once when the device is back. In addition, the test that holds the last "Read Version" on the user-interface thread can hang or touch dead locals if its wait for the command times out. It should fail cleanly instead, so that one failure doesn't block the whole run.

The test OnAgainWhileTheOldWatcherEndsKeepsExactlyOneWatcher has to catch the watcher at a narrow moment: it has decided to end, has sent its last "Read Version", and is waiting for the user-interface thread to run it. The test arranges this with a mutex, a condition variable and two bools on its own stack, and a command handler that captures all of them by reference. On the path where everything goes well, this works.

The problem is the path where the command does not arrive in time. The test waits up to 20 seconds for entered inside an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The locals are then destroyed while the handler that refers to them is still installed in m_window. If the watcher sends "Read Version" after that, the handler locks a mutex that no longer exists.

Even if the dead objects happened to behave, the test would not finish. Nothing sets release on that path, so the user-interface thread would stay in its wait. TearDown calls m_dlg->Shutdown() first, which joins the watcher, and the watcher is waiting for exactly that command. A plain failure with a useful message would therefore become a hang or a crash, in a place that says nothing about the cause.

As an example, suppose the command reaches the handler one second after the 20-second bound. Under the present lines the test has already left its scope, entered is written into dead stack memory, and release never becomes true. With the state kept in the fixture, the same late command finds a live mutex. If TearDown has already run its first statement, the command sees that it may go on and runs straight through to OnCommand.

I therefore want the holding mechanism to be an object with a lifetime of its own. A small class, CommandGate, keeps the mutex, the condition variable and the two flags. Pass is what the handler calls on the user-interface thread, WaitEntered is what the test calls, and Open lets the command go on. Once opened, the gate stays open, so a later "Read Version" in the same test is not held by surprise.

The gate belongs in the fixture as m_gate, declared before m_window. Members are destroyed in reverse order, so the gate outlives the window and its user-interface thread. TearDown opens it before anything else, and in particular before Shutdown. Opening a gate that nobody uses has no effect on the other tests, which makes it safe to do this unconditionally.

A smaller repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE, so that the test always reaches the release. I decide against it, because the test would then carry on with its premise broken and report several misleading failures. A scope guard in the test body would handle the release, but the handler would still refer to locals after the test returned. It would also have to be copied into the next test that needs the same moment.

I do need that moment a second time. In the present test the box is switched on again while the last command is held. The neighbouring situation is that the device leaves while the command is held. The watcher has seen the device and decided to end, yet the read that follows finds nothing to talk to. The tests should pin down that the watcher still ends and that no dialogue is counted as served.

For that reason, switching off and catching the command becomes one fixture helper, SwitchOffAndHoldLastRead. It installs the handler, switches auto connect off, calls Release on the virtual line and returns whether the command arrived. It returns a bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper and not the test. The callers wrap it in ASSERT_TRUE and stop at the right place. The explanation of why the line cannot say when the watcher is there moves along with the call to Release.

The other gap is simpler. No test switches auto connect off while the watcher is searching without a device. I expect the watcher to end there as well. I only assert what is certain about the device's side: an unplugged device completes no dialogue, so Served("SWV") is still 0. Whether the ending watcher also sends "Read Version" in this state is something I leave unasserted, because it would pin a detail that I would first have to check in the watcher.

Both new cases finish with an ended watcher and an absent device, which is the right place to check that switching on again really starts another watcher. WatcherRunning must be true as soon as the click returns. After the device is plugged in, one more "SWV" must be served, and it must remain one after two more passes. This check is common to both cases, so it goes into a shared helper, ExpectNewWatcherReadsOnce. I don't compare thread ids there, because the system may give a new thread the id of one that has ended.

One detail in that helper needs care. The connection text may still say "Searching...." from the previous watcher, so waiting for the text alone could succeed before the new watcher has made a pass. I clear the recorded events first and then wait until "Searching...." has been written twice. The second write shows that a whole pass without the device lies behind the new watcher, so the device counts as missing before it comes back and a fresh read is due.

With numbers, the case where the device leaves goes like this. If Served("SWV") is 1 when the box goes off, it must still be 1 once the held command has run against the unplugged device and the watcher has ended. The new watcher then searches, the device is plugged in, and the count must become 2 and stay there. In the searching case the same steps go from 0 to 1.

The existing test keeps all of its checks: the same watcher thread, exactly one further read, and the watcher still running. It also keeps switching on from the test's own thread, since the user-interface thread is busy with the held command. Only the way it holds and releases that command differs. The 20-second bound stays in real time, because the watcher is waiting outside the line at that point and the virtual clock cannot measure it.

@@ -28,6 +28,34 @@
 // Generous bound of the line's time that only catches a watcher that never gets there.
 constexpr auto kLong = 20s;
 
+// Holds a command on the user-interface thread: it waits in Pass until the test opens
+// the gate. Once open, the gate stays open.
+class CommandGate {
+  public:
+    void Pass() {
+        std::unique_lock lk(m_lock);
+        m_entered = true;
+        m_wake.notify_all();
+        m_wake.wait(lk, [&] { return m_open; });
+    }
+    // Waits (in real time, only against a hang) until a command is in Pass.
+    bool WaitEntered() {
+        std::unique_lock lk(m_lock);
+        return m_wake.wait_for(lk, 20s, [&] { return m_entered; });
+    }
+    void Open() {
+        std::lock_guard lk(m_lock);
+        m_open = true;
+        m_wake.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
 class ConnectWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +66,7 @@
     }
 
     void TearDown() override {
+        m_gate.Open(); // a command still held would keep Shutdown waiting
         m_dlg->Shutdown();
         m_window.Stop();
         m_dlg.reset();
@@ -88,6 +117,38 @@
         ASSERT_TRUE(WaitPasses(2));
     }
 
+    // Switches auto connect off and waits until the watcher's last "Read Version" is
+    // held on the user-interface thread; m_gate.Open() lets it run.
+    bool SwitchOffAndHoldLastRead() {
+        m_window.SetCommandHandler([this](int cmd) {
+            if (cmd == ctl::kReadVersion) {
+                m_gate.Pass();
+            }
+            m_dlg->OnCommand(cmd);
+        });
+        SetAutoConnect(false);
+        // The watcher's next pass sends the command (it then waits for it, outside the
+        // line, so that the line cannot say when it is there).
+        m_line.Virtual()->Release();
+        return m_gate.WaitEntered();
+    }
+
+    // Auto connect on again after the watcher ended, the device being away: a new
+    // watcher searches, and reads once when the device is back.
+    void ExpectNewWatcherReadsOnce() {
+        const int served = m_device->Served("SWV");
+        m_window.ClearEvents();
+        SetAutoConnect(true);
+        EXPECT_TRUE(m_dlg->WatcherRunning());
+        // The second text: a whole pass of the new watcher has found no device.
+        ASSERT_TRUE(Eventually(
+            [&] { return CountTexts(ctl::kConnectionState, "Searching....") >= 2; }));
+        m_device->PlugIn();
+        ASSERT_TRUE(m_device->WaitServed("SWV", served + 1, kLong));
+        ASSERT_TRUE(WaitPasses(2));
+        EXPECT_EQ(m_device->Served("SWV"), served + 1);
+    }
+
     bool CommandSent(int id) const {
         const auto commands = m_window.Commands();
         return std::find(commands.begin(), commands.end(), id) != commands.end();
@@ -98,6 +159,7 @@
     }
 
     TestLine m_line; // outlives the dialog and its threads
+    CommandGate m_gate; // outlives the window's user-interface thread
     RecordingWindow m_window;
     devsim::DeviceControl* m_device = nullptr;
     std::unique_ptr<CFWUpdateManagerDlg> m_dlg;
@@ -203,6 +265,16 @@
     EXPECT_EQ(m_window.Text(ctl::kConnectionState), "Connected!");
 }
 
+TEST_F(ConnectWatcherTest, SwitchingOffWhileSearchingEndsItAndOnAgainStartsANewOne) {
+    m_device->Unplug();
+    SetAutoConnect(true);
+    ASSERT_TRUE(WaitSearching());
+    SetAutoConnect(false);
+    ASSERT_TRUE(WaitWatcherEnded());
+    EXPECT_EQ(m_device->Served("SWV"), 0);
+    ExpectNewWatcherReadsOnce();
+}
+
 struct OffDuringDownloadCase {
     const char* name;
     bool completed;         // the download completed (it read the versions itself)
@@ -267,37 +339,13 @@
 TEST_F(ConnectWatcherTest, OnAgainWhileTheOldWatcherEndsKeepsExactlyOneWatcher) {
     Connect();
     const auto id = WatcherThreadId();
-    // Hold the watcher's last "Read Version" on the user-interface thread.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool entered = false, release = false;
-    m_window.SetCommandHandler([&](int cmd) {
-        if (cmd == ctl::kReadVersion) {
-            std::unique_lock lk(lock);
-            entered = true;
-            wake.notify_all();
-            wake.wait(lk, [&] { return release; });
-        }
-        m_dlg->OnCommand(cmd);
-    });
-    SetAutoConnect(false);
-    // The watcher's next pass sends the command (it then waits for it, outside the
-    // line, so that the line cannot say when it is there).
-    m_line.Virtual()->Release();
-    {
-        std::unique_lock lk(lock);
-        ASSERT_TRUE(wake.wait_for(lk, 20s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(SwitchOffAndHoldLastRead());
     // The watcher has decided to end and waits for its command: switch on again (from
     // this thread, the user-interface thread being busy).
     m_window.SetCheck(ctl::kAutoConnect, true);
     m_dlg->OnBnClickedAutoConnect();
     const int served = m_device->Served("SWV");
-    {
-        std::lock_guard lk(lock);
-        release = true;
-    }
-    wake.notify_all();
+    m_gate.Open();
     ASSERT_TRUE(m_device->WaitServed("SWV", served + 1, kLong));
     ASSERT_TRUE(WaitPasses(3));
     EXPECT_TRUE(m_dlg->WatcherRunning());
@@ -305,6 +353,17 @@
     EXPECT_EQ(m_device->Served("SWV"), served + 1);
 }
 
+TEST_F(ConnectWatcherTest, DeviceGoneBeforeTheLastReadStillEndsTheWatcher) {
+    Connect();
+    const int served = m_device->Served("SWV");
+    ASSERT_TRUE(SwitchOffAndHoldLastRead());
+    m_device->Unplug();
+    m_gate.Open();
+    ASSERT_TRUE(WaitWatcherEnded());
+    EXPECT_EQ(m_device->Served("SWV"), served);
+    ExpectNewWatcherReadsOnce();
+}
+
 TEST_F(ConnectWatcherTest, ShutdownStopsASearchingWatcher) {
     m_device->Unplug();
     SetAutoConnect(true);
